The tests check how a typed number is read into thousandths and how thousandths add up, but they do so separately. No test takes a typed text all the way to a total, so a disagreement between a row as written and the total shown for it would go unnoticed. Please cover that path: a single text that fits the field, and several texts together, including small negatives, rounded values, "-0.0001" and totals that reach 10^15. Taking the rows off again should leave an exact zero. The limit of the field should also be checked for negative numbers.

The opening comment describes two halves. A table gives LeerComoExportacion a text and a separator and compares the result, and the other tests drive SumaMilesimas with whole thousandths. In that second half the literals are chosen by hand, such as the 100 passed to Sumar in the drift test. The value the reader produces and the value the sum receives are therefore never the same object in a test.

That matters because the two classes share a promise. The header says LeerComoExportacion gives the written value in thousandths, and that SumaMilesimas writes its total in the goods line's form. If one side changed its idea of that form, each half could still pass against its own literals while a typed row and its total no longer matched.

The simplest bridge is to reuse the kNumeros rows. For each row marked EnCampo, a new test reads the text, adds its thousandths to an empty sum and compares the sum's text with the text expected for the row. This needs no second list of single values, and any row added later for the field is also tried as a total. The rows outside the field are skipped, because their milesimas is a filler that promises nothing.

One row needs care. For "-0.0001" with a point, the table expects "-0.000" as the written text and 0 as the thousandths, and today the check ends there. Once that 0 enters a sum, the sign is gone, and the sum has to write "0.000". The new test therefore expects "0.000" when the row's milesimas is 0 and the row's own text otherwise. I state this in a comment, because it is a real difference between a line and its total. It also gives the field a second use, so its comment should say "Used" instead of "Compared".

A single value cannot show how rows combine, so I also want a small table of totals, kTotales, holding the typed texts, the expected text and the expected double. Its first row is "12", "345,5" and "-3,25", which are 12000, 345500 and -3250 thousandths, so the total is "354.250". Today no check connects those three texts with that total. I read all of these rows with the comma as separator, since the point is accepted as a decimal mark as well.

Rounding is the case most likely to surprise someone. The goods line writes "0.0625" as 0.063, so two such rows total "0.126", although the typed numbers add up to 0.125. The total has to follow what the file says, and this row pins that down. "0,5" with "-0,75" gives "-0.250", where the whole part is zero and the sign has to come from the sum itself. The neighbouring test reaches "-3.250", where the whole part is not zero.

Two typed rows can also reach a total that no single row may hold. "999999999999999,5" plus "0,5" is exactly 10^18 thousandths, so the expected text is "1000000000000000.000", and the negative pair mirrors it. Adding "-0,001" to the positive pair brings the total back to "999999999999999.999". That step crosses the point where the sum's two integers have to share the amount, and it does so with a value of the opposite sign.

For nonzero totals I compare text, not SumaMilesimas objects. The header says the sum is alto * 10^18 + bajo with |bajo| below 10^18, which by itself allows 10^18 - 1 to be stored either as one unit of alto and a bajo of -1 or entirely in bajo. Equality on such values would test a choice the header does not promise. Zero is different: with that bound, the only pair that represents it is alto 0 and bajo 0. Comparing with SumaMilesimas() after every row has been taken off again is therefore sound.

I check Valor next to the text, because a window may format the double its own way. EXPECT_DOUBLE_EQ suits this: 0.126 is not exact in binary, and near 10^15 the spacing of doubles is 0.125, so "999999999999999.999" has 10^15 as its nearest double. The text remains the check that catches an error in the last digit.

The reading table needs its negative edge as well, since negative rows feed the same totals. The limit is currently tested by "999999999999999.5", which is EnCampo, and "1000000000000000", which is FueraDeCampo. The header counts digits, and a minus sign is not a digit, so "-999999999999999.5" should stay in the field with -999999999999999500 thousandths, while "-1000000000000000" should fall outside with the text "-1000000000000000.000". I leave out a negative tie such as "-0.0625", because the rule for rounding it is not something I can derive from the header.

In the totals test, I assert that each text is EnCampo before adding it, so a failed reading stops the test with that text in the message instead of producing a misleading total. The thousandths are kept in a std::vector so that the same values can be subtracted afterwards, which requires including <vector>. The opening comment also has to change, because SumaMilesimas will no longer be driven by whole thousandths alone.

@@ -2,10 +2,12 @@
  * Checks how a number typed as text is read and written in thousandths, and how such amounts add
  * up without drifting. A table gives LeerComoExportacion a text and a decimal separator and
  * compares the state, the written text and, for a value that fits the field, the thousandths. The
- * other tests drive SumaMilesimas with whole thousandths and compare mostly its text, where an
- * error in the last digit would show.
+ * other tests drive SumaMilesimas, with whole thousandths or with what LeerComoExportacion reads
+ * from a text, and compare mostly its text, where an error in the last digit would show.
  */
 #include "revision/numero_escrito.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
     const char* separador;
     Estado estado;
     const char* escrito;
-    // Compared only for EnCampo; the 0 in the other rows is a filler and promises nothing.
+    // Used only for EnCampo; the 0 in the other rows is a filler and promises nothing.
     std::int64_t milesimas;
 };
 
@@ -36,12 +38,31 @@
     {"1e3", ".", Estado::EnCampo, "1000.000", 1'000'000},
     {"999999999999999.5", ".", Estado::EnCampo, "999999999999999.500", 999'999'999'999'999'500},
     {"1000000000000000", ".", Estado::FueraDeCampo, "1000000000000000.000", 0},
+    {"-999999999999999.5", ".", Estado::EnCampo, "-999999999999999.500", -999'999'999'999'999'500},
+    {"-1000000000000000", ".", Estado::FueraDeCampo, "-1000000000000000.000", 0},
     {"1e40", ".", Estado::FueraDeCampo, "1.000000E+0040", 0},
     {"1e-36", ".", Estado::FueraDeCampo, "1.000000E-0036", 0},
     {"1e999", ".", Estado::FueraDeCampo, "+Inf", 0},
     {"-1e999", ".", Estado::FueraDeCampo, "-Inf", 0},
     {"12 cajas", ".", Estado::Ilegible, "", 0},
     {"1.000.000", ".", Estado::Ilegible, "", 0},
+};
+
+struct CasoTotal {
+    std::vector<const char*> filas;  // typed texts, all in the field, read with a decimal comma
+    const char* total;
+    double valor;
+};
+
+const CasoTotal kTotales[] = {
+    {{"12", "345,5", "-3,25"}, "354.250", 354.25},
+    {{"0.0625", "0.0625"}, "0.126", 0.126},  // adds what the line writes, 0.063 each
+    {{"-0.0001", "-0.0001"}, "0.000", 0.0},
+    {{"0,5", "-0,75"}, "-0.250", -0.25},
+    // Totals that reach 10^15, which no single row in the field can.
+    {{"999999999999999,5", "0,5"}, "1000000000000000.000", 1e15},
+    {{"-999999999999999,5", "-0,5"}, "-1000000000000000.000", -1e15},
+    {{"999999999999999,5", "0,5", "-0,001"}, "999999999999999.999", 999999999999999.999},
 };
 
 TEST(LeerComoExportacion, ComoLaLineaDeMercaderias) {
@@ -63,6 +84,38 @@
     suma.Restar(3'750);
     EXPECT_EQ(suma.Texto(), "-3.250");
     EXPECT_DOUBLE_EQ(suma.Valor(), -3.25);
+}
+
+TEST(SumaMilesimas, UnaSolaFilaComoSuTexto) {
+    for (const auto& caso : kNumeros) {
+        if (caso.estado != Estado::EnCampo)
+            continue;
+        const NumeroEscrito numero = LeerComoExportacion(caso.texto, caso.separador);
+        SumaMilesimas suma;
+        suma.Sumar(numero.milesimas);
+        // A zero total has no sign, even where the line writes "-0.000".
+        EXPECT_EQ(suma.Texto(), caso.milesimas == 0 ? "0.000" : caso.escrito) << caso.texto;
+        suma.Restar(numero.milesimas);
+        EXPECT_EQ(suma, SumaMilesimas()) << caso.texto;
+    }
+}
+
+TEST(SumaMilesimas, TotalDeVariasFilas) {
+    for (const auto& caso : kTotales) {
+        SumaMilesimas suma;
+        std::vector<std::int64_t> sumadas;
+        for (const char* texto : caso.filas) {
+            const NumeroEscrito numero = LeerComoExportacion(texto, ",");
+            ASSERT_EQ(numero.estado, Estado::EnCampo) << texto;
+            suma.Sumar(numero.milesimas);
+            sumadas.push_back(numero.milesimas);
+        }
+        EXPECT_EQ(suma.Texto(), caso.total);
+        EXPECT_DOUBLE_EQ(suma.Valor(), caso.valor) << caso.total;
+        for (const std::int64_t milesimas : sumadas)
+            suma.Restar(milesimas);
+        EXPECT_EQ(suma, SumaMilesimas()) << caso.total;
+    }
 }
 
 TEST(SumaMilesimas, SumarYRestarMuchasVecesNoSeDesvia) {
